When the numeric observer list handler cannot decode an event of its own level, the log says only "Invalid event data" with a status, and that status is the same for every failure. A reader cannot tell an unknown event index from parameters shorter than the context or from readings that do not decode, nor which observer list on which session sent the event. The log should also state the cause, the emitter's object number and the session, so that a misbehaving device can be traced. The existing warning keeps its text, and successful observations are delivered as before.

In OnEvent, status starts as OCASTATUS_PARAMETER_ERROR and becomes OCASTATUS_OK only after the observations have unmarshalled and OnObservations has been called. Every other path at this level falls through to one warning, "Invalid event data (status = %d)". There are three such paths: the event index is not Declaration::Observations::INDEX, baseSize is larger than the parameter size, or Unmarshal returns false. Since nothing changes status on any of them, the number in the warning never distinguishes one from another.

The three causes call for different responses. An unknown index suggests a device that sends an event this handler does not support. Parameters shorter than the context point to a damaged or badly built notification. A failed Unmarshal means that the bytes after the context do not form the expected event and list of readings. The warning also leaves out the emitter and the session, although both are available in OnEvent.

The log limit makes this worse. OCA_LOG_WARNING_FROM_DEVICE limits lines per device and per format text, writing the first and then at most one per interval. The three causes share one format text, so a device that keeps sending an unknown event index can hold back the line for a later notification with truncated readings. Even with the cause passed as a %s argument, the limiter would still treat all three as one kind of line.

I therefore give each cause its own warning with its own literal format text, logged at the branch where the failure is detected. Each cause then has its own allowance in the limiter. This needs an else branch at each of the three conditions, and the success path keeps its order: OnObservations first, then status set to OCASTATUS_OK. Returning a different status per cause would be an alternative, but it would change the number in the existing warning and still would not name the emitter.

I keep the general warning as it is, after the specific one. Someone may search logs for that text, and its count of left-out lines still covers all failures at this level together. The cost is that one undecodable event can now produce two lines instead of one. The limiter bounds both while a device's message is being handled; in a local call, where the limiter writes every line, both always appear.

Each new warning carries the emitter's object number and the session. The object number alone is not enough, because two devices can use the same number for their observer lists. I read the emitter once into emitterONo near the top and pass the same value to OnObservations, so the callback gets what it gets today. The wording "remote ONo = %u, session = %u" follows the form the root handler's own warning uses, which makes the two easy to search together.

One detail needs care in the unmarshal branch. Unmarshal takes bytesLeft by reference and counts it down while reading, so after a failure it no longer holds the size that was available. I keep that size in payloadSize and start bytesLeft from it. With 4 context bytes in 20 parameter bytes, payloadSize is 16 and Unmarshal gets the same 16 bytes from offset 4 as before. If they do not decode, the log now has "Observations do not decode from the 16 bytes after the context", with the emitter and session, before the general line.

Take an event with index 2 at level 3, from object 4097 on session 5. Today the only output is "Invalid event data (status = 6)". With the change, "Unknown observer list event 3.2 (remote ONo = 4097, session = 5)" comes first, and the same general line follows. For a context of 4 bytes and only 3 parameter bytes, today's output is again the general line alone, while the new first line says that parameters of 3 bytes are shorter than the context of 4 bytes. If baseSize equals the parameter size, the bound still lets the code reach Unmarshal, so that case is reported as observations that do not decode from 0 bytes.

A test should trigger each of the three failures and check that its specific text appears with the right numbers, that the general warning still follows, and that OnObservations is not called. It should also confirm that a valid notification logs neither line and delivers the readings with the emitter. Any existing test that counts warnings for a failed event still has to be checked, since the count can now be two. The file's opening comment also needs to describe both warnings.

@@ -2,8 +2,9 @@
  * Gives the numeric observer list's event handler its property table and decodes its observations
  * event. OnEvent sends events of any other definition level to the root handler. At this level it
  * decodes only the observations event: it reads the readings list that follows the context bytes
- * and passes it to OnObservations. It logs a warning for any event at this level that it cannot
- * decode.
+ * and passes it to OnObservations. For any event at this level that it cannot decode, it logs a
+ * warning that gives the cause, the emitter and the session, and then a general one with the
+ * status.
  */
 #include "common/OCA/OCC/ControlClassProxies/Agents/OcaNumericObserverListProxy.h"
 
@@ -43,8 +44,13 @@
         OcaRootProxy::EventHandler::OnEvent(sessionID, context, eventData, reader, writer, parmsIn);
         return;
     }
+    // The warnings name the emitter together with the session, because two devices can use the
+    // same object number.
+    const OcaONo emitterONo(eventData.GetEvent().GetEmitterONo());
     // Starts as a parameter error, so every path except a successful unmarshal ends in the
-    // warning, including any other event index at this level.
+    // general warning, including any other event index at this level. Each of those paths first
+    // logs its cause with a format text of its own: lines are limited per format text, so one
+    // cause that repeats does not hold back the others.
     OcaStatus status(OCASTATUS_PARAMETER_ERROR);
     if (Declaration::Observations::INDEX == eventID.GetEventIndex())
     {
@@ -55,17 +61,40 @@
         // unmarshalled.
         if (baseSize <= parmsIn.GetParameterSize())
         {
-            OcaUint32 bytesLeft(parmsIn.GetParameterSize() - baseSize);
+            // Unmarshal counts bytesLeft down, so the full size is kept for the warning.
+            const OcaUint32 payloadSize(parmsIn.GetParameterSize() - baseSize);
+            OcaUint32 bytesLeft(payloadSize);
             const OcaUint8* source(parmsIn.GetParameters() + baseSize);
             OcaObservationListEventData observations;
             if (observations.Unmarshal(bytesLeft, &source, reader))
             {
                 // The readings go out with the event's emitter object number, so one handler can
                 // tell several observer lists apart.
-                OnObservations(sessionID, context, eventData.GetEvent().GetEmitterONo(), observations.GetReadings());
+                OnObservations(sessionID, context, emitterONo, observations.GetReadings());
                 status = OCASTATUS_OK;
             }
+            else
+            {
+                OCA_LOG_WARNING_FROM_DEVICE(
+                    "Observations do not decode from the %u bytes after the context (remote ONo = %u, session = %u)",
+                    static_cast<unsigned int>(payloadSize), static_cast<unsigned int>(emitterONo),
+                    static_cast<unsigned int>(sessionID));
+            }
         }
+        else
+        {
+            OCA_LOG_WARNING_FROM_DEVICE(
+                "Parameters of %u bytes are shorter than the context of %u bytes (remote ONo = %u, session = %u)",
+                static_cast<unsigned int>(parmsIn.GetParameterSize()), static_cast<unsigned int>(baseSize),
+                static_cast<unsigned int>(emitterONo), static_cast<unsigned int>(sessionID));
+        }
+    }
+    else
+    {
+        OCA_LOG_WARNING_FROM_DEVICE("Unknown observer list event %u.%u (remote ONo = %u, session = %u)",
+                                    static_cast<unsigned int>(eventID.GetDefLevel()),
+                                    static_cast<unsigned int>(eventID.GetEventIndex()),
+                                    static_cast<unsigned int>(emitterONo), static_cast<unsigned int>(sessionID));
     }
     if (OCASTATUS_OK != status)
     {
